The erase, restore and delete tests check too little of an entry. After a restore they read fields 1 and 13 and the print flag. After an erase with unsaved edits they read only field 1 of the scratch entry. A command that lost a start time or a note would still pass.

We want coverage showing that erase and restore carry all 15 fields, on disk and on screen, including a restore over a filled entry. Deleting an entry between two filled ones should also be covered, with fields and print flags checked on both sides. The program's behaviour stays as it is.

An entry has 15 fields and a print flag, but the checks I am looking at sample it. After the restore at position 19, the test compares the text of `Text1`, the state of `ImpYN`, stored fields 1 and 13 and the stored flag. After the erase with unsaved edits, the test compares field 1 of the scratch entry with "edited" and field 1 of position 0 with an empty string. Nothing there looks at the start time, the end time or the remaining text fields.

The gap comes from the reading helper. `StoredField` returns one field of one position, so each extra field costs another line, and the tests settle for the field that identifies the entry. That is enough to tell which entry sits where, but not to tell whether it arrived complete. For commands whose whole purpose is to move an entry without losing anything, completeness is the more important property.

The unsaved-edit test gives a concrete example. Suppose an erase wrote the scratch entry with field 1 set to "edited" but left the start time out. Under the present lines the scratch check compares "edited" with "edited" and passes, and position 0 is still blank in field 1, so the test stays green. Under the new lines the stored list has an empty string at index 1 where "08:00" is expected, and the comparison fails there.

I therefore want a helper that reads a whole stored entry as a `QStringList`. `StoredEntry` calls `StoredField` for fields 1 to 15, so the record layout stays in the one place that already knows it. Comparing two string lists with `QCOMPARE` also gives a useful failure, because Qt reports the first index that differs. Adding a handful of single-field checks to each test would be longer and would still leave holes. Comparing raw records would be too strict, because the store treats the bytes after a record's text as filler that readers ignore.

The screen needs the same treatment. `ShownEntry` walks `WindowFixture::FieldBoxNames`, which lists the boxes in field order, so its result can be compared directly with a stored entry. The fixture's `IsEntryEmpty` goes through the same names, but it can only say that all the boxes are empty. After a restore I need to know that each box holds the right text, and two boxes filled in swapped order would slip past any check of `Text1` alone.

Whole-entry comparisons are only as good as the data behind them. The expected list in the unsaved-edit test has empty strings in fields 4 to 12, 14 and 15, so a command that dropped one of those would look the same as a correct one. `FullEntry` closes that hole by giving every field a text, made of the entry's name and the field's number. For "first", field 7 is "first 7". If an erase skipped that field, the scratch entry would show an empty string at index 6 and the comparison would fail.

Fields 2, 3 and 13 are the exception in `FullEntry`, since they take times and a duration. The program computes a duration from the times on some saves, so I pass consistent values, such as "08:00", "09:00" and "01:00". The expectation then holds whether or not a command recomputes the duration. The last fields probably include photo names for which no file exists. A missing photo just gives the default picture, and the new tests make no claim about messages, so this does not matter to them.

The first new test fills positions 0 and 1, erases position 0 and restores over position 1. I choose a filled target on purpose. `Logbook` documents a restore as putting the scratch entry over the displayed one, whatever it holds, and a field left over from "second" can only be detected if "second" had something in it. The test checks the boxes and the file after the restore. It also checks the boxes before each command, so that a display fault is not mistaken for an erase or restore fault.

The second new test deletes the middle one of three full entries. Position 0 must keep "first", position 1 must hold "third", and position 2 must be blank in every field. Deleting from the middle shows in one case that the entry before the deleted one is left alone and that the one after it moves up by exactly one position. The display stays at position 1, so the boxes must show "third".

The print flags in that test are set for positions 0 and 2 and clear for position 1. After the delete the stored flags must be 1, 1 and 0. If the flags stayed in place while the entries moved, they would read 1, 0 and 1, so the pattern tells the two apart at both later positions. Each flag takes two bytes, which is why the third entry's flag is byte 4 of the array. The `ImpYN` box must be ticked as well, because the entry now displayed is one that was selected.

For the two existing tests I keep every check and add to them. At position 19 I compare the whole stored entry with the scratch entry, which is the source of the restore and must still hold its copy. That comparison alone could pass on two blank entries, but the checks of "second" and "02:00" just above it rule that out. In the unsaved-edit test I write the expected fields out literally, since only the first box was typed into and the times and the duration should be carried unchanged.

A blank entry is expected as `QStringList(15)`, a list of 15 null strings. `StoredField` may return an empty string that is not null, but `QString` treats the two as equal, so the comparison is sound. I leave the shared three-entry setup alone and do not fill its empty fields, because other tests rely on it and check totals and messages. The full entries belong to the two new tests, which write their own `Journal.DON`.

@@ -41,6 +41,38 @@
     f.Find<QPushButton>(button)->click();
 }
 
+// The 15 fields stored for entry position p, in field order.
+QStringList StoredEntry(const WindowFixture& f, int p)
+{
+    QStringList fields;
+    for (int k = 1; k <= 15; ++k)
+        fields << StoredField(f.Folder(), p, k);
+    return fields;
+}
+
+// The texts in the boxes of the displayed entry, in field order.
+QStringList ShownEntry(const WindowFixture& f)
+{
+    QStringList fields;
+    for (const char* name : WindowFixture::FieldBoxNames)
+        fields << f.Box(name)->text();
+    return fields;
+}
+
+// An entry without an empty field: each holds the name and its own number, except the times in
+// fields 2 and 3 and the duration in field 13.
+QStringList FullEntry(const QString& name, const QString& start, const QString& end,
+                      const QString& duration)
+{
+    QStringList fields;
+    for (int k = 1; k <= 15; ++k)
+        fields << QStringLiteral("%1 %2").arg(name).arg(k);
+    fields[1] = start;
+    fields[2] = end;
+    fields[12] = duration;
+    return fields;
+}
+
 } // namespace
 
 class EraseTest : public QObject
@@ -52,7 +84,9 @@
     void onlyTheLastErasedEntryIsRestored();
     void unsavedEditsGoIntoTheScratchEntryOnErase();
     void eraseModeFollowsTheCheckBox();
+    void eraseAndRestoreCarryEveryField();
     void deleteMovesLaterEntriesUp();
+    void deleteFromTheMiddleKeepsBothNeighbours();
     void deleteThenRestoreGivesBlankEntry();
     void deleteLeavesTheLastPositionBlank_data();
     void deleteLeavesTheLastPositionBlank();
@@ -82,6 +116,8 @@
     QVERIFY(f.Check("ImpYN")->isChecked());
     QCOMPARE(StoredField(f.Folder(), 19, 1), QString("second"));
     QCOMPARE(StoredField(f.Folder(), 19, 13), QString("02:00"));
+    // The fields in between came along too.
+    QCOMPARE(StoredEntry(f, 19), StoredEntry(f, Scratch));
     QCOMPARE(StoredFlag(f.Folder(), 19), 1);
     QCOMPARE(StoredField(f.Folder(), 1, 1), QString());
     QCOMPARE(f.Box("Total")->text(), QString(" 3:30"));
@@ -115,6 +151,10 @@
     // entry and not from the old text on disk.
     Click(f, "Efface");
     QCOMPARE(StoredField(f.Folder(), Scratch, 1), QString("edited"));
+    // Only the first box was typed into: the times and the duration go along as they were.
+    const QStringList edited = {"edited", "08:00", "09:00", "", "", "", "", "",
+                                "",       "",      "",      "", "01:00", "", ""};
+    QCOMPARE(StoredEntry(f, Scratch), edited);
     QCOMPARE(StoredField(f.Folder(), 0, 1), QString());
     Click(f, "Restore");
     QCOMPARE(f.Box("Text1")->text(), QString("edited"));
@@ -134,6 +174,27 @@
     QVERIFY(!f.Find<QPushButton>("Restore")->isEnabled());
     f.Check("Efface1")->click();
     QCOMPARE(erase->text(), QString("Effacer"));
+}
+
+void EraseTest::eraseAndRestoreCarryEveryField()
+{
+    WindowFixture f;
+    const QStringList first = FullEntry("first", "08:00", "09:00", "01:00");
+    const QStringList second = FullEntry("second", "10:00", "12:00", "02:00");
+    QVERIFY(test::WriteBytes(f.Folder() + "Journal.DON",
+                             test::LogbookBytes({{0, first}, {1, second}})));
+    QVERIFY(f.Start());
+    QCOMPARE(ShownEntry(f), first);
+    Click(f, "Efface");
+    QVERIFY(f.IsEntryEmpty());
+    QCOMPARE(StoredEntry(f, 0), QStringList(15));
+    QCOMPARE(StoredEntry(f, Scratch), first);
+    // Restored over a filled entry, of which no field may remain.
+    test::ScrollTo(f.Bar("HScroll1"), 1);
+    QCOMPARE(ShownEntry(f), second);
+    Click(f, "Restore");
+    QCOMPARE(ShownEntry(f), first);
+    QCOMPARE(StoredEntry(f, 1), first);
 }
 
 void EraseTest::deleteMovesLaterEntriesUp()
@@ -168,6 +229,33 @@
              QByteArray("\x01"));
 }
 
+void EraseTest::deleteFromTheMiddleKeepsBothNeighbours()
+{
+    WindowFixture f;
+    const QStringList first = FullEntry("first", "08:00", "09:00", "01:00");
+    const QStringList second = FullEntry("second", "10:00", "12:00", "02:00");
+    const QStringList third = FullEntry("third", "13:00", "13:30", "00:30");
+    QVERIFY(test::WriteBytes(f.Folder() + "Journal.DON",
+                             test::LogbookBytes({{0, first}, {1, second}, {2, third}})));
+    // The entries around the deleted one are selected for printing, the deleted one is not.
+    QByteArray flags(802, '\0');
+    flags[0] = 1;
+    flags[4] = 1;
+    QVERIFY(test::WriteBytes(f.Folder() + "Vantorix.IMP", flags));
+    QVERIFY(f.Start());
+    test::ScrollTo(f.Bar("HScroll1"), 1);
+    f.Check("Efface1")->click();
+    Click(f, "Efface");
+    QCOMPARE(StoredEntry(f, 0), first);
+    QCOMPARE(StoredEntry(f, 1), third);
+    QCOMPARE(StoredEntry(f, 2), QStringList(15));
+    QCOMPARE(StoredFlag(f.Folder(), 0), 1);
+    QCOMPARE(StoredFlag(f.Folder(), 1), 1);
+    QCOMPARE(StoredFlag(f.Folder(), 2), 0);
+    QCOMPARE(ShownEntry(f), third);
+    QVERIFY(f.Check("ImpYN")->isChecked());
+}
+
 void EraseTest::deleteThenRestoreGivesBlankEntry()
 {
     WindowFixture f;
